When a simulated entrant knocks the user out on a playoff hole, other simulated entrants who scored worse on that hole can stay in the playoff and be drawn as tournament winner. After each playoff hole, only the entrants tied for its lowest score should remain, so the title goes to someone who earned it.

GM_VkaTourSim_UpdatePlayoffs measures the user against the flagged entrants in turn. The first entrant with a better score puts the user out and ends that pass, so later entrants are never looked at. Each guest still flagged then gets the same kind of comparison, but simulated entrants are not compared with one another. As the comment there says, several may stay flagged, and the winner function draws among them. That draw is fair between tied entrants, but it also takes in entrants who lost the hole.

Suppose there are no guests, the user makes 4, entrant 5 makes 3 and entrant 7 makes 6, with all three flagged. Today entrant 5 puts the user out, the pass ends, and entrants 5 and 7 both keep inPlayoff, so entrant 7 can take the title with a 6 against a 3. With a closing pass, the lowest score among the flagged entrants is 3, entrant 7 is cleared and entrant 5 is left alone. If entrant 7 also makes 3, both stay flagged and the draw still decides between them.

I could drop the break from the user's pass, but that would only compare later entrants with the user's 4. A simulated entrant who also made 4 would still survive beside the 3. Filtering by score inside the winner function would need the playoff hole, which this function already receives. A final pass over the flagged entrants, using the same PlayoffScore, finds the lowest score and clears anyone above it. It belongs before MarkOutOfPlay, so that the flags are final when that function reads them.

A user or guest who survives the earlier passes is already level with everyone still flagged, so the closing pass changes nothing in that case. If every remaining score is 999, nobody is above the lowest score and nobody is cleared. The flow calls this with player 0 and the current hole index, and that call needs no change. A test should pin the 4, 3 and 6 case, a tie at 3 that keeps both simulated entrants flagged, and a user who ties for the lowest score and stays in.

@@ -70,7 +70,7 @@
     VkaTourSim_HoleCard_t* cards = Sim().mHoleCards;
     // The user is measured against each flagged entrant in turn. If the user makes 4, an entrant
     // with 5 drops out, one with 4 stays, and one with 3 puts the user out and ends the pass,
-    // leaving later entrants untouched.
+    // leaving later entrants to the last pass.
     if (cards[0].inPlayoff) {
         const int32_t user = PlayoffScore(player, 0, playoffHole);
         for (int32_t e = 1; e < n; ++e) {
@@ -85,8 +85,7 @@
     }
     const int32_t guests = Guests(VkaTour_Season(player));
     // Each guest still flagged then gets the same comparison, this time against the user as well.
-    // Simulated entrants are not compared with one another, so several may stay flagged; the
-    // winner function draws among them.
+    // Simulated entrants are not compared with one another here; the last pass does that.
     for (int32_t g = 1; g <= guests && g < n; ++g) {
         if (!cards[g].inPlayoff) continue;
         const int32_t mine = PlayoffScore(player, g, playoffHole);
@@ -100,7 +99,18 @@
             if (s > mine) cards[e].inPlayoff = 0;
         }
     }
-    // This must follow both passes, because a guest's comparison can still eliminate the user or
+    // Last, the lowest score on the hole stands among all who are still flagged. If an entrant with
+    // 3 put the user out, one with 6 must not stay in beside it. Several stay flagged only when they
+    // tie; the winner function draws among them.
+    int32_t best = 999;
+    for (int32_t e = 0; e < n; ++e) {
+        if (!cards[e].inPlayoff) continue;
+        const int32_t s = PlayoffScore(player, e, playoffHole);
+        if (s < best) best = s;
+    }
+    for (int32_t e = 0; e < n; ++e)
+        if (cards[e].inPlayoff && PlayoffScore(player, e, playoffHole) > best) cards[e].inPlayoff = 0;
+    // This must follow all the passes, because a guest's comparison can still eliminate the user or
     // another guest.
     MarkOutOfPlay(player);
 }
